The calibration EEPROM tests let faults through. On a blank part, only two of the default trigger-address corrections are checked. In the framing test, the blank test's own read is counted but its address and clock count go unchecked. Cover every default correction and every logged read command, so that a wrong one fails.

The two gaps concern the same driver decision. The first read of word 0 is the blank test, which probably decides whether the driver takes the stored tables or its defaults. The framing test asserts 61 reads, and its comment names the blank test's word 0 followed by words 0 to 59. The loop, however, starts at `reads[1 + word]`, so `reads[0]` only contributes to the count. On the defaults side, the 16 offsets are all compared with 64, but for the corrections the test looks only at `block[16]` and `block[19]`.

The present lines show how the corrections are laid out. The bytes at 16 and 19 are 16 and 8, which fits a row of eight by trigger address: 16 for addresses 0 to 2, then 8. The simulated board's header gives the same default row and describes the table as range code by trigger address, eight by eight. I therefore check the 64 bytes from 16 on with two nested loops. I write the expected values out in the test, as the neighbouring checks do, rather than take them from the model's `DefaultTables`, so the expectation stays independent of the model. In the framing test I let the existing loop cover the whole vector and derive the expected word from the index. A separate pair of checks for `reads[0]` would only duplicate the two expectations.

Suppose the driver filled only the row for range code 0 and left `block[24]` at 0. The present checks pass, because they read nothing past byte 19. The new ones fail at code 1, address 0, where 16 is expected. Now suppose that on the 1024-bit part the blank test's read ended in "(12 clocks)" instead of "(10 clocks)". The count is still 61 and the present loop never looks at that entry, whereas the new loop fails at read 0.

Reads 0 and 1 both expect word 0, so the read text alone does not tell which of them failed. A `SCOPED_TRACE` with the read's index settles that, and the correction checks print the code and address for the same reason. The size assertion stays ahead of the loop, so a short or long log still stops the test first. These are changes to the tests alone, and the driver's behaviour is untouched.

@@ -216,8 +216,12 @@
     for (unsigned d = 1; d <= 5; ++d) EXPECT_EQ(fe.at("dac" + std::to_string(d)), defaults[d - 1]);
     const std::vector<uint8_t> block = ReadTables(system);
     for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(block[i], 64);
-    EXPECT_EQ(block[16], 16);
-    EXPECT_EQ(block[19], 8);
+    // The corrections from byte 16 on: for each range code a row of eight by trigger address.
+    for (unsigned code = 0; code < 8; ++code) {
+      for (unsigned address = 0; address < 8; ++address) {
+        EXPECT_EQ(block[16 + 8 * code + address], address < 3 ? 16 : 8) << "code " << code << " address " << address;
+      }
+    }
   }
   // The fixture on a 1024-bit part (w = 2): written back, the old tables stay until the next start.
   for (unsigned bits : {1024u, 4096u}) {
@@ -271,8 +275,11 @@
     // The blank test's word 0, then words 0 to 59.
     ASSERT_EQ(reads.size(), 61u) << log;
     const std::string clocks = " (" + std::to_string(1 + row.commandBits) + " clocks)";
-    for (unsigned word = 0; word < 60; ++word) {
-      const std::string& read = reads[1 + word];
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      // The blank test's read is framed as the tables' are.
+      const size_t word = i == 0 ? 0 : i - 1;
+      const std::string& read = reads[i];
       EXPECT_EQ(read.rfind("READ " + sim::Hex(word) + " = ", 0), 0u) << read;
       EXPECT_TRUE(read.ends_with(clocks)) << read;
     }
